The localization tests load their table once and never load it again. Nothing checks what happens to a table that already holds rows when the same rows, different rows, a broken file or no file is loaded into it, so stale translations could survive unnoticed. Please cover loading a table again: the texts shown must come from the latest load, a failed load must fall back to the untranslated text and say so in the log, and a table that failed must work once its file is there. Panel texts should be covered too. Existing checks must stay.

Today the fixture's SetUp writes one localization file into its TempAssets member, calls _table.Init() once and checks the log line for the dropped duplicate. LocalizationUnbuilt also calls Init once, on a table that has never held a row. So every expectation describes a table after its first load, and the step from one loaded state to another is never exercised.

That step deserves its own checks because the table keeps state. Init in BaseConfig first resets the table and only then reads the file, and a failed build resets it again. LocalizationConfig holds two maps, one from source to translation and one from translation to source. If either survived a load, a lookup would quietly answer with an old text, and the present tests would still pass.

Take a concrete input. The fixture's file translates 请先进行移动 as "Make a move first", and its row for 取消 has an empty translation. Under the present lines the table holds those rows for the whole test. Under the new lines, a second file that gives 取消 the text "Cancel" is loaded into the same table. In English 取消 must then show "Cancel", and 请先进行移动 must show itself, because its row is gone.

The reverse direction needs the same treatment, since it rests on the second map. In Chinese, GetFormattedFromEnglish with "Cancel" must give 取消 after the second file, and "Make a move first" must come back unchanged because no row translates to it any more. Checking only GetStringWithSelf would leave half of the reset unguarded, so the new test asks the first question in English and the second in Chinese.

The hard part is replacing the file safely. Resources caches loaded assets by file, so overwriting config/localization.json in the same folder and calling Init again could hand back the text that was read before. Such a test would depend on the cache and not on the table. I could free the cache with UnloadUnusedAssets between loads, but that ties the test to who still holds the asset.

A fresh folder for each load avoids the question. TempAssets makes its own folder the asset root and puts the default root back when it ends, so a small helper, Load, can create one, write the given text into it and call Init on the table. A null text means that no file is written. The file text is consumed during Init, and the later lookups work on the table's own rows, so the folder need not outlive the call.

With that helper the fixture no longer needs its _assets member, and SetUp can go through Load as well. The JSON moves out of SetUp into a constant, TABLE, because several tests now need the same rows. Its four rows stay as they are, including the escaped backslash before n, and the comment explaining that escape moves along with the text. The duplicate check in SetUp keeps its wording.

Loading the same rows twice looks trivial, but the log makes it a sharp test. The file has two rows for 请先进行移动, and the second, whose text is "Second", is reported as a duplicate. On a table that starts empty, the second load reports "Second" once and never mentions "Make a move first". If the source map kept its rows, the first row would collide too. So I expect a count of 1 for the one line and 0 for the other.

A failed load has two causes that BaseConfig treats differently: a missing file is logged by the loader, and a malformed file is logged by the table with the path in front. I put both in one case array, and each round first loads the good table so that there is something to forget. For the malformed file I use JSON cut off after "src_string": and expect only the prefix "config/localization.json : ", because the rest of that line is the parser's own wording and should not be pinned.

After either failure IsBuilt must be false, and 请先进行移动 must show itself in English. I ask that twice, and the line "config/localization.json is not loaded" must still appear once, since only the first query on an unbuilt table reports it. Then I switch to Chinese and ask for "Make a move first", which must come back as it stands. I do that after the log check, so the test makes no claim about what a Chinese lookup logs.

LocalizationUnbuilt currently expects exactly two log lines for one missing file and two lookups. I keep that exact list and run the round twice, clearing the capture each time. The reset also clears the flag that silences the repeated message, so the second round must give the same two lines. A flag that survived would leave only the "not found" line in the second round. The test name changes to say that the message comes once per load.

The same test then loads TABLE into the table that has failed twice. From then on IsBuilt is true and 请先进行移动 shows "Make a move first". This pins recovery: a failure must not stick to the object. It belongs here and not in the fixture, because here the table has never been built before, whereas the fixture's table always starts from a good load.

ReplaceUIString writes into objects that live longer than one load, so it gets a step of its own in the existing panel test. With the table unloaded, the title must keep 请先进行移动, the deep text must keep its line break and both placeholders, and the empty text must stay empty. Then the good rows are loaded and the existing three expectations follow unchanged. This also shows that a pass over the panel with an unloaded table does not spoil the texts for a later one.

I leave two things out. When two rows share one translation, which source wins in the reverse lookup is probably the first, but nothing I rely on here settles it, so I do not pin it. I also do not assert whether the translation of a dropped duplicate still works as a key. The new checks rest on what Init, Ready and the documented lookups promise, so they should hold with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * in shared global data, decides the direction: English looks up a row by its source, and Chinese
  * shows the source itself. Texts keyed by their English words go the other way, from a row's
  * translation back to its source. Formatting fills numbered placeholders after the lookup, and a
- * whole object tree can be translated in one call.
+ * whole object tree can be translated in one call. A table can be loaded again: it then answers
+ * from the latest file alone, and after a failed load it has no rows and shows what it is given.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,29 @@
 
 namespace {
 
+// In this raw string the JSON holds an escaped backslash followed by n, so the parsed text has two
+// characters there. The table turns them into a real line break, which is why the lookups below
+// use "\n".
+constexpr const char* TABLE = R"([
+    {"src_string": "请先进行移动", "text": "Make a move first"},
+    {"src_string": "收集宝物\\n{0}/{1}", "text": "Treasures\\n{0}/{1}"},
+    {"src_string": "取消", "text": ""},
+    {"src_string": "请先进行移动", "text": "Second"}
+])";
+
+// Loads the table from a file with this content, or from no file when it is null. Every load gets
+// an asset folder of its own, because the asset store caches the files it has read.
+void Load(LocalizationConfig& table, const char* content) {
+    TempAssets assets;
+    if (content) assets.Write("config/localization.json", content);
+    table.Init();
+}
+
 class Localization : public ::testing::Test {
 protected:
     void SetUp() override {
-        // In this raw string the JSON holds an escaped backslash followed by n, so the parsed text
-        // has two characters there. The table turns them into a real line break, which is why the
-        // lookups below use "\n".
-        _assets.Write("config/localization.json", R"([
-            {"src_string": "请先进行移动", "text": "Make a move first"},
-            {"src_string": "收集宝物\\n{0}/{1}", "text": "Treasures\\n{0}/{1}"},
-            {"src_string": "取消", "text": ""},
-            {"src_string": "请先进行移动", "text": "Second"}
-        ])");
         engine::LogCapture log;
-        _table.Init();
+        Load(_table, TABLE);
         // The row dropped as a duplicate is logged by its translation, not by its source.
         EXPECT_EQ(log.Count("same key in map : Second"), 1);
     }
@@ -40,7 +50,6 @@
     void Use(std::string_view language) { GlobalData::Instance()->Language = std::string(language); }
 
     engine::HeadlessEngine _engine;
-    TempAssets _assets;
     LocalizationConfig _table;
 };
 
@@ -63,6 +72,54 @@
     Use(LanguageEnum::Chinese);
     EXPECT_EQ(_table.GetStringWithSelf("请先进行移动"), "请先进行移动");
     EXPECT_EQ(_table.GetStringWithSelf("Click one more times to quit"), "Click one more times to quit");
+}
+
+TEST_F(Localization, LoadingTheSameRowsAgainStartsFromAnEmptyTable) {
+    Use(LanguageEnum::English);
+    engine::LogCapture log;
+    Load(_table, TABLE);
+    EXPECT_TRUE(_table.IsBuilt());
+    // Had the rows of the first load stayed, the first row would now be a duplicate as well.
+    EXPECT_EQ(log.Count("same key in map : Second"), 1);
+    EXPECT_EQ(log.Count("same key in map : Make a move first"), 0);
+    EXPECT_EQ(_table.GetStringWithSelf("请先进行移动"), "Make a move first");
+}
+
+TEST_F(Localization, LoadingOtherRowsReplacesTheOldOnesInBothDirections) {
+    Load(_table, R"([{"src_string": "取消", "text": "Cancel"}])");
+    Use(LanguageEnum::English);
+    EXPECT_EQ(_table.GetStringWithSelf("取消"), "Cancel");
+    EXPECT_EQ(_table.GetStringWithSelf("请先进行移动"), "请先进行移动");
+    Use(LanguageEnum::Chinese);
+    EXPECT_EQ(_table.GetFormattedFromEnglish("Cancel", {}), "取消");
+    EXPECT_EQ(_table.GetFormattedFromEnglish("Make a move first", {}), "Make a move first");
+}
+
+TEST_F(Localization, AFailedLoadForgetsTheRowsOfTheOneBefore) {
+    struct Case {
+        const char* content;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {nullptr, "error : config/localization.json not found"},
+        // Cut off in the middle of a row. What follows the path is the JSON parser's own wording.
+        {R"([{"src_string": )", "config/localization.json : "},
+    };
+    for (const Case& c : cases) {
+        Load(_table, TABLE);
+        ASSERT_TRUE(_table.IsBuilt()) << c.logged;
+        engine::LogCapture log;
+        Load(_table, c.content);
+        EXPECT_FALSE(_table.IsBuilt()) << c.logged;
+        EXPECT_EQ(log.Count(c.logged), 1) << c.logged;
+
+        Use(LanguageEnum::English);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(_table.GetStringWithSelf("请先进行移动"), "请先进行移动") << c.logged;
+        EXPECT_EQ(log.Count("config/localization.json is not loaded"), 1) << c.logged;
+        Use(LanguageEnum::Chinese);
+        EXPECT_EQ(_table.GetFormattedFromEnglish("Make a move first", {}), "Make a move first") << c.logged;
+    }
 }
 
 TEST_F(Localization, FormattedTextsFillTheirPlaceholdersOnceInEitherLanguage) {
@@ -126,25 +183,42 @@
     // translation.
     auto* empty = engine::GameObject::Create("Empty", panel)->AddComponent<engine::Text>();
 
+    // Without rows the sources stay as they are, so a later load can still translate them.
+    Load(_table, nullptr);
+    _table.ReplaceUIString(panel);
+    EXPECT_EQ(title->text, "请先进行移动");
+    EXPECT_EQ(deep->text, "收集宝物\n{0}/{1}");
+    EXPECT_EQ(empty->text, "");
+
+    Load(_table, TABLE);
     _table.ReplaceUIString(panel);
     EXPECT_EQ(title->text, "Make a move first");
     EXPECT_EQ(deep->text, "Treasures\n{0}/{1}");
     EXPECT_EQ(empty->text, "");
 }
 
-TEST(LocalizationUnbuilt, FallsBackToTheSourceAndSaysSoOnce) {
+TEST(LocalizationUnbuilt, FallsBackToTheSourceAndSaysSoOncePerLoad) {
     engine::HeadlessEngine eng;
-    TempAssets assets;
     GlobalData::Instance()->Language = std::string(LanguageEnum::English);
     LocalizationConfig table;
     engine::LogCapture log;
-    // No localization file was written, so this logs the first expected line and leaves the table
-    // unbuilt. The two lookups after it share the single second line.
-    table.Init();
-    EXPECT_EQ(table.GetStringWithSelf("取消"), "取消");
-    EXPECT_EQ(table.GetStringWithSelf("重试"), "重试");
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"error : config/localization.json not found",
-                                                     "config/localization.json is not loaded"}));
+    // No localization file is written, so each load logs the first expected line and leaves the
+    // table unbuilt. The two lookups after it share the single second line, and the next load
+    // makes the table say it again.
+    for (int load = 0; load < 2; ++load) {
+        log.Clear();
+        Load(table, nullptr);
+        EXPECT_FALSE(table.IsBuilt());
+        EXPECT_EQ(table.GetStringWithSelf("取消"), "取消");
+        EXPECT_EQ(table.GetStringWithSelf("重试"), "重试");
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{"error : config/localization.json not found",
+                                                         "config/localization.json is not loaded"}));
+    }
+
+    // The failures do not stick: once the file is there, the same table translates.
+    Load(table, TABLE);
+    EXPECT_TRUE(table.IsBuilt());
+    EXPECT_EQ(table.GetStringWithSelf("请先进行移动"), "Make a move first");
 }
 
 }  // namespace
